The normalised dot products in 2D and 3D give wrong answers for vectors that are very long or very short. Two parallel vectors can come out as 0 or NaN instead of 1, because the squared lengths leave the range of a float. We want the correct cosine for finite, non-zero vectors of such lengths. Ordinary vectors must keep their exact results, and a zero-length vector must still give NaN.

Both dot functions work in single precision. They sum the squares of each vector in a float, take the root through `Widened`, and divide the dot product by the product of the two lengths. The components may be perfectly good floats while their squares are not. A sum of squares overflows to infinity once a vector is longer than roughly 1.8e19, and it becomes subnormal or zero once the vector is shorter than roughly 1.1e-19. The division then works with a useless length. The builtins hand the result straight to `QbSetReal`, so a script receives it without any warning.

Take (1e20, 0) and (1, 0), which point the same way. Today the dot product is 1e20, the first length is infinity, and the quotient is 0, which a script reads as perpendicular. With (1e20, 0) passed twice, the dot product overflows as well, and infinity divided by infinity is NaN. At the other end, (1e-23, 0) passed twice has squares that round to 0, so 0 / 0 gives NaN. With the new path all three pairs give 1.

The simplest cure would be to compute everything in double, but the float steps are rounding points, and dropping them could change the last bits of ordinary results. I therefore keep the float calculation and leave it only when one of the squared lengths fails `std::isnormal`. That single test catches infinity, subnormals, zero and NaN. If both squared lengths are normal floats, the product of the lengths also stays in range, so the existing division is safe. Scaling each vector by its largest component would work too, but it needs more steps and a special case for zero. In double, the square of any finite float fits comfortably, and the product of two floats is exact.

The fallback is one helper, `WideDotNormalised`, that takes three components per vector; the 2D function passes 0 for both z values. Only the final quotient is rounded to float, and for finite non-zero vectors it lies between -1 and 1 apart from a tiny rounding error, so the cast is safe. A zero vector also takes this path, because 0 is not a normal number, and it still ends as 0 / 0 and so as NaN. An infinite or NaN component gives NaN as well, as it does now. The comment about zero length moves to the helper, since that is where the case is now decided.

Tests should pin down the three pairs above in both 2D and 3D, along with an opposite pair such as (1e20, 0) and (-1, 0), which must give -1, and a long perpendicular pair, which must give 0. They should also check that (3, 4) with itself still gives exactly 1, and that a zero vector gives NaN whether its partner is ordinary or very long. A 3D case with the large component only in z is worth adding, because the z terms are summed in a separate step there.

@@ -26,6 +26,18 @@
     // The pointer type of fn selects the double overload of std::sin and the others; a float
     // overload could round differently.
     return static_cast<float>(fn(static_cast<double>(x)));
+}
+
+// Normalised dot product for vectors whose squared length is no normal float. The square of every
+// finite float, even the smallest, fits a double, so only the quotient is rounded to float.
+float WideDotNormalised(float x1, float y1, float z1, float x2, float y2, float z2) {
+    const double ax = x1, ay = y1, az = z1;
+    const double bx = x2, by = y2, bz = z2;
+    const double dot = ax * bx + ay * by + az * bz;
+    const double length1 = std::sqrt(ax * ax + ay * ay + az * az);
+    const double length2 = std::sqrt(bx * bx + by * by + bz * bz);
+    // A vector of length zero makes this 0 / 0, which is NaN. An infinite component gives NaN too.
+    return static_cast<float>(dot / (length2 * length1));
 }
 
 } // namespace
@@ -170,10 +182,15 @@
 
 float Math_DotNormalisedF(float x1, float y1, float x2, float y2) {
     const float dot = x1 * x2 + y1 * y2;
-    const float length2 = Widened(std::sqrt, x2 * x2 + y2 * y2);
-    const float length1 = Widened(std::sqrt, x1 * x1 + y1 * y1);
-    // Equal vectors (3, 4) give 25 / (5 * 5) = 1. A vector of length zero makes this 0 / 0, which
-    // is NaN.
+    const float square2 = x2 * x2 + y2 * y2;
+    const float square1 = x1 * x1 + y1 * y1;
+    // A square that overflowed, or lost its precision near 0, would spoil the quotient: (1e20, 0)
+    // and (1, 0) would give 1e20 / infinity = 0 instead of 1.
+    if (!std::isnormal(square2) || !std::isnormal(square1))
+        return WideDotNormalised(x1, y1, 0.0f, x2, y2, 0.0f);
+    const float length2 = Widened(std::sqrt, square2);
+    const float length1 = Widened(std::sqrt, square1);
+    // Equal vectors (3, 4) give 25 / (5 * 5) = 1.
     return dot / (length2 * length1);
 }
 
@@ -184,6 +201,9 @@
     square2 = square2 + z2 * z2;
     float square1 = x1 * x1 + y1 * y1;
     square1 = square1 + z1 * z1;
+    // The same way out as in 2D when a square leaves the normal float range.
+    if (!std::isnormal(square2) || !std::isnormal(square1))
+        return WideDotNormalised(x1, y1, z1, x2, y2, z2);
     return dot / (Widened(std::sqrt, square2) * Widened(std::sqrt, square1));
 }
 
